The fetch window shows "正在获取数据请等待...." from the moment it opens until it closes, although a fetch can run for over three minutes before the window gives up. Someone in front of a slow site cannot tell whether the page has arrived, how long they have waited, or when the attempt will end, so they cannot judge whether to cancel. After ten seconds of waiting, the label should say whether the page has opened and roughly how long the wait has lasted. In the last thirty seconds it should give the time left instead. Quick fetches should look as they do today.

The constructor creates the label with AddStatic, gives it its text and bounds in the same expression, and discards the returned pointer. Nothing after that statement can change the text through that expression's result, so "正在获取数据请等待...." describes a fetch in its first second and one in its third minute equally. The class constants give the first read after kStartDelay plus kFirstPollDelay, which is 1700 ms, further reads every kPollInterval, which is 200 ms, and a limit of kMaxPolls, which is 1000. A wait can therefore reach 1700 + 1000 * 200 = 201700 ms.

The window already knows the two facts a waiting user wants. pageLoaded_ says whether the requested page has finished loading, and pollCount_ says how many reads have been made. What is missing is a path from those members to the label. I keep the pointer that AddStatic returns in a local variable and capture it in the on_timer handler, which is the one place that hears every poll tick. The host owns both the label and the handler, so the pointer lives as long as the handler can be called.

A member for the label would be the obvious alternative, but it would change the class declaration for the sake of one handler. The progress bar is another candidate. Its range is 0 to 100 against 1000 reads, so it probably starts over several times during a long wait, and changing its meaning would alter behaviour nobody asks to change. Text can also name the stage, which a bar cannot.

The order inside the handler matters. OnTimer can end the fetch, and closing the host destroys the window and its controls. The label therefore has to be updated before OnTimer runs, and nothing may touch `this` or the label afterwards. Only kPollTimer ticks update the text, because kStartTimer fires before there is anything to report.

I derive the waited time from the number of reads instead of reading a clock. At a poll tick, pollCount_ holds the reads made before this one, so the time is kStartDelay + kFirstPollDelay + pollCount_ * kPollInterval. This uses the same constants that drive the timers, and a test with a fake host gets exact results without sleeping. The cost is that the time a page takes to hand over its body is not counted, so a real wait can be somewhat longer than the label says. For a rough figure in a small window that is acceptable, and the remaining time is worded with "约" for the same reason.

The text has three forms. Below 10000 ms it is the present sentence, so a quick fetch looks unchanged. From then on it starts with "网页尚未打开" or "网页已打开,数据未到", depending on pageLoaded_, and ends with the seconds waited. When 30000 ms or less remain, it ends with the seconds until the window stops, because that is what the user needs to know just before the window closes.

The seconds move in steps of five. A number that changes every second adds little here, and a screen reader that follows the label might announce each change. The handler also compares the new text with label->Text() and calls SetText only when they differ, so most of the 200 ms ticks leave the control alone. The waited time is rounded down, so it does not overstate the computed wait. The remaining time is rounded up, so 200 ms left still reads as 5 seconds, and zero appears only at the final read.

Some values show the effect. With pollCount_ at 41 the computed wait is 9900 ms, and the label keeps its first sentence under both the present and the new lines. With pollCount_ at 42 the wait is 10100 ms. Today the label still shows that sentence, whereas the new lines show "网页尚未打开,已等 10 秒" if the page has not loaded. With pollCount_ at 850 and the page loaded, the wait is 171700 ms and exactly 30000 ms remain, so the label reads "网页已打开,数据未到,约 30 秒后停止".

The label is 270 pixels wide. The longest text has sixteen Chinese characters and full-width marks plus two digits and two spaces, which comes to roughly 216 pixels if the font is the usual 12-pixel one. It should fit on one line, so the bounds stay as they are. The first sentence moves into a named constant because the constructor and the text function must agree on it exactly. The new strings pass through Gbk like the other captions here, since text that reaches a control is GBK.

A test should pin down the thresholds: the first sentence at 9900 ms, the new text at 10100 ms, and the switch from waited to remaining time between pollCount_ 849 and 850. It should also cover pageLoaded_ turning true in the middle of a long wait, where the next poll tick changes the stage. Finally, it should let the fetch run to its limit and check that the window still closes and reports as before, which exercises the rule that the label is not touched after OnTimer.

@@ -1,4 +1,7 @@
 #include "windows/fetch_progress_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/gbk_text.h"
@@ -9,6 +12,44 @@
 
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 110;
+
+// What the label says until the wait grows long.
+constexpr std::string_view kPlainLabel = "正在获取数据请等待....";
+// Times of the wait, in milliseconds. The label keeps its plain text this
+// long, so a quick fetch shows nothing else.
+constexpr int kPlainWait = 10000;
+// The label's seconds move in steps of this, so that the text (and a screen
+// reader following it) does not change all the time.
+constexpr int kWaitStep = 5000;
+// With this much left or less, the label tells the time left.
+constexpr int kEndingSoon = 30000;
+
+// The time from the window's opening to the read that follows `reads` reads,
+// by the timers alone: the time the reads themselves take is not in it.
+constexpr int WaitedAfter(int reads) {
+  return FetchProgressDialog::kStartDelay + FetchProgressDialog::kFirstPollDelay +
+         reads * FetchProgressDialog::kPollInterval;
+}
+
+// The wait at the last read, after which the window gives up.
+constexpr int kLongestWait = WaitedAfter(FetchProgressDialog::kMaxPolls);
+
+// Whole steps in `milliseconds`, rounded down, as seconds.
+constexpr int StepSeconds(int milliseconds) {
+  return milliseconds / kWaitStep * (kWaitStep / 1000);
+}
+
+// The label's text (GBK) after a wait of `waited` milliseconds.
+std::string WaitText(int waited, bool pageLoaded) {
+  if (waited < kPlainWait) return Gbk(kPlainLabel);
+  const std::string stage = pageLoaded ? "网页已打开,数据未到," : "网页尚未打开,";
+  const int left = kLongestWait - waited;
+  if (left > kEndingSoon) {
+    return Gbk(stage + "已等 " + std::to_string(StepSeconds(waited)) + " 秒");
+  }
+  // Rounded up: 0 only when no time is left.
+  return Gbk(stage + "约 " + std::to_string(StepSeconds(left + kWaitStep - 1)) + " 秒后停止");
+}
 
 }  // namespace
 
@@ -22,7 +63,8 @@
       finished_(std::move(finished)) {
   port::WindowHost& host = Host();
   host.SetCaption(Gbk("获取数据...."));
-  host.AddStatic(kLabel, Gbk("正在获取数据请等待...."))->SetBounds(Rect::FromSize(15, 15, 270, 18));
+  port::Static* label = host.AddStatic(kLabel, Gbk(kPlainLabel));
+  label->SetBounds(Rect::FromSize(15, 15, 270, 18));
   progress_->SetRange(0, 100);
   progress_->SetBounds(Rect::FromSize(15, 40, 270, 16));
   port::Button* cancel = host.AddButton(kCancel, Gbk("取消获取数据"));
@@ -40,7 +82,15 @@
     }
   };
 
-  host.on_timer = [this](int id) { OnTimer(id); };
+  host.on_timer = [this, label](int id) {
+    // The label comes first: OnTimer may close the window, and the label
+    // goes with it.
+    if (id == kPollTimer) {
+      const std::string text = WaitText(WaitedAfter(pollCount_), pageLoaded_);
+      if (text != label->Text()) label->SetText(text);
+    }
+    OnTimer(id);
+  };
   host.on_key = [](port::Key key, port::Modifiers) { return key == port::Key::kEnter || key == port::Key::kEscape; };
   // The window has no close box; a window manager's close counts as cancel.
   host.on_close_request = [this] { Finish(); };
